The MessageParser tests claim more than they check. The table says that a wrong byte is noticed where it stands, but a parser that refuses it several bytes later still passes. The check that a failed stream stays failed is skipped when the parser does not report a failure. For the door-to-monitor direction it also feeds a key, which that direction refuses anyway. The greeting test accepts a message result that comes too early. Make these tests fail in each of these situations, keep the existing cases, and leave the parser itself alone.

The table test feeds each case to a MessageParser byte by byte, drops every kMore, and compares what remains with the expected results. The comment inside the loop says that a wrong byte shows up at the point where it was noticed, and it names the X of QBMX and the G of GET. Nothing in the loop records a position, however. The results vector says which answers came and in what order, but not on which byte.

The stranger's bytes, "GET / HTTP/1.0", show the consequence. Suppose a parser collected six bytes and compared the magic only then. It would answer kMore five times and kBadGreeting on the sixth byte. The present test would see a vector holding one kBadGreeting and pass, although the comment promises a refusal on the G. If the loop counts the bytes it feeds and the case says that failure is due by byte 1, the same parser gives 6 against 1 and the case fails.

The second weakness is the condition around the check that a failed stream stays failed. That block runs only when parser.Failed() is true, and nothing says when it should be true. Take the case with the length bytes \xff\xff. If Feed answered kMalformed on the second of them without entering its failed state, the input would end there, the results would match, and the block would be skipped. The test would pass precisely because the property it guards is broken.

The third weakness is what the block feeds. It always sends a framed 'K', which is a message from the monitor to the door. In the cases that use toMonitor, 'K' is not a type the door sends, so a parser that started afresh at a type byte would refuse it too. The bytes after it, \x01, \x00 and 'x', are no door message types either. All four bytes would therefore yield kMalformed with or without a lasting failure, and the check means nothing in that direction.

I want each failing case to state where its failure is due. A new field, failsBy, holds the latest byte, counted from 1, at which the parser may notice the problem, and 0 means that the bytes are sound. Its default of 0 lets the sound cases stay as they are. Because the field also says whether a failure is expected at all, the test can compare it with parser.Failed() outright and no longer has to trust the parser's own answer.

An exact position for every answer is the obvious alternative, but it would demand more than the protocol promises. For the key with payload "abc", the low length byte is already 3, which no high byte can bring back into range. A parser may refuse it there, or wait for the high byte. Both are correct, so I ask for a refusal by the end of the length field, which is kGreetingSize + 3, or byte 9. A failure that comes too early on sound bytes is still caught, since other cases need the same prefixes to be accepted.

The remaining positions follow from the format. A greeting is six bytes, and then come the type byte and two length bytes. A type the direction never carries is due for refusal on the type byte, which is byte 7. The magic in "QBMX" goes wrong on byte 4. A bell with a payload has to be refused by byte 9, before the payload arrives, and \xff\xff has the same limit because its high byte is the last chance to judge the length.

Two more cases fit this scheme. A key whose length bytes are \x01\x01 has an acceptable low byte, so only the high byte makes its length of 257 too long. A key sent towards a monitor must be refused on its type byte, which covers the counterpart of the existing 'S' case. It also states openly why a key is a poor probe in that direction.

For the probe after each case I choose a message that suits the direction: 'K' towards the door and 'R' towards the monitor, each with one payload byte. After a failure all of its bytes must give kMalformed. After a sound case the same message must give kMore until its last byte and kMessage there. That second half acts as a control: it shows that a working parser accepts the probe, so a refusal really does come from the earlier failure. It also removes the branch that could be skipped silently.

The greeting test has a smaller form of the same fault. Its comment says that keeping the last result proves that the message completes exactly on its final byte. It proves that kMessage comes on that byte, but not that it comes there only, because an extra kMessage on an earlier byte would be overwritten. The checks of version and detail also sit behind a condition on kGreeting, so they would not run if that answer never came.

I therefore compare every answer in that test: kGreeting on byte 6, kMessage on the last byte, and kMore everywhere else. The assertion stops at the first wrong byte and names it. Once it has passed on byte 6, the checks on the greeting are certain to run. The final comparison of last with kMessage can stay, so no check is lost.

All of this concerns the tests only. The parser's header already says that a byte that cannot follow makes it fail for good, and that is what these expectations pin down. I expect the present parser to satisfy them, because its members suggest that the allowed length is probably looked up at the type byte and judged once the length is complete. The limits do not depend on that detail, beyond the refusal of an unknown type on its own byte.

@@ -32,12 +32,22 @@
   return out;
 }
 
+// A message with a payload of one byte that the direction does carry. A parser that still works
+// completes it on its last byte, so a refusal can only come from an earlier failure.
+std::string SoundMessage(wire::Direction direction) {
+  const char type = direction == wire::Direction::kMonitorToDoor ? 'K' : 'R';
+  return Frame(type, "x");
+}
+
 struct ParseCase {
   const char* name;
   wire::Direction direction;
   std::string bytes;
   // The result of each byte that is not kMore, in order, up to the first failure.
   std::vector<Result> results;
+  // The latest byte, counted from 1, on which the parser has to fail; 0 when the bytes are sound.
+  // It is a limit and no exact place, since a low length byte can already be too much by itself.
+  size_t failsBy = 0;
 };
 
 TEST(MonitorParser, TableOfBytesInResultsOut) {
@@ -49,35 +59,51 @@
       {"greeting then keys", toDoor, Greeting(1, 'A') + Frame('K', "x") + Frame('K', std::string("\0\x48", 2)),
        {Result::kGreeting, Result::kMessage, Result::kMessage}},
       {"another version is still a greeting", toDoor, Greeting(9, 'A'), {Result::kGreeting}},
-      {"wrong magic fails at its first byte", toDoor, "QBMX\x01" "A", {Result::kBadGreeting}},
-      {"a stranger's bytes", toDoor, "GET / HTTP/1.0", {Result::kBadGreeting}},
+      {"wrong magic fails at its first byte", toDoor, "QBMX\x01" "A", {Result::kBadGreeting}, 4},
+      {"a stranger's bytes", toDoor, "GET / HTTP/1.0", {Result::kBadGreeting}, 1},
       {"a key longer than one key", toDoor, Greeting(1, 'A') + Frame('K', "abc"),
-       {Result::kGreeting, Result::kMalformed}},
+       {Result::kGreeting, Result::kMalformed}, wire::kGreetingSize + 3},
+      {"a key too long by its high length byte", toDoor, Greeting(1, 'A') + "K\x01\x01",
+       {Result::kGreeting, Result::kMalformed}, wire::kGreetingSize + 3},
       {"a type the monitor never sends", toDoor, Greeting(1, 'A') + Frame('S', "x"),
-       {Result::kGreeting, Result::kMalformed}},
+       {Result::kGreeting, Result::kMalformed}, wire::kGreetingSize + 1},
       {"a length past any screen", toMonitor, Greeting(1, '1') + "S\xff\xff",
-       {Result::kGreeting, Result::kMalformed}},
+       {Result::kGreeting, Result::kMalformed}, wire::kGreetingSize + 3},
       {"empty bell, then status", toMonitor, Greeting(1, '3') + Frame('B', "") + Frame('E', "\x63"),
        {Result::kGreeting, Result::kMessage, Result::kMessage}},
       {"a bell with a payload", toMonitor, Greeting(1, '3') + Frame('B', "x"),
-       {Result::kGreeting, Result::kMalformed}},
+       {Result::kGreeting, Result::kMalformed}, wire::kGreetingSize + 3},
+      {"a type the door never sends", toMonitor, Greeting(1, '3') + Frame('K', "x"),
+       {Result::kGreeting, Result::kMalformed}, wire::kGreetingSize + 1},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     wire::MessageParser parser(c.direction);
     std::vector<Result> results;
+    size_t fed = 0;
     for (char byte : c.bytes) {
       const Result result = parser.Feed(static_cast<uint8_t>(byte));
-      // kMore is left out, so a wrong byte shows up as one result at the point where it was
-      // noticed: QBMX fails on the X, GET on the G.
+      ++fed;
+      // kMore is left out, so a wrong byte shows up as one result. The results do not tell where
+      // it was noticed; the count of bytes fed does: QBMX fails on the X, GET on the G.
       if (result != Result::kMore) results.push_back(result);
       if (parser.Failed()) break;
     }
     EXPECT_EQ(results, c.results);
-    if (parser.Failed()) {
-      // A failed stream stays failed: a well-formed key after it is no key.
-      for (char byte : Frame('K', "x")) EXPECT_EQ(parser.Feed(static_cast<uint8_t>(byte)), Result::kMalformed);
+    EXPECT_EQ(parser.Failed(), c.failsBy != 0);
+    // A failed stream stays failed: a well-formed message after it is no message. After sound
+    // bytes the same message is accepted, which shows that the refusal is not its own fault.
+    const std::string next = SoundMessage(c.direction);
+    std::vector<Result> expected(next.size(), Result::kMalformed);
+    if (c.failsBy != 0) {
+      EXPECT_LE(fed, c.failsBy);
+    } else {
+      expected.assign(next.size(), Result::kMore);
+      expected.back() = Result::kMessage;
     }
+    std::vector<Result> afterwards;
+    for (char byte : next) afterwards.push_back(parser.Feed(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(afterwards, expected);
   }
 }
 
@@ -85,9 +111,15 @@
   wire::MessageParser parser(wire::Direction::kDoorToMonitor);
   std::string bytes = Greeting(1, '7') + Frame('R', "refused: why");
   Result last = Result::kMore;
+  size_t fed = 0;
   for (char byte : bytes) {
-    // Keeping just the last result proves that the message completes exactly on its final byte.
     last = parser.Feed(static_cast<uint8_t>(byte));
+    ++fed;
+    // The greeting and the message each complete on their final byte and on no other.
+    Result expected = Result::kMore;
+    if (fed == wire::kGreetingSize) expected = Result::kGreeting;
+    if (fed == bytes.size()) expected = Result::kMessage;
+    ASSERT_EQ(last, expected) << "byte " << fed;
     if (last == Result::kGreeting) {
       EXPECT_EQ(parser.greeting().version, 1);
       EXPECT_EQ(parser.greeting().detail, '7');
